The format tests leave part of what Format promises unchecked. No case covers a scaling comma before the decimal point, a zero with its own section, Fixed, Scientific or On/Off, the day of the year, the quarter, lower-case or one-letter AM/PM marks, or plain date and time values. The general date is never asked for directly, and FormatCurrency is never given something that is not an amount. The date pattern check lumps several patterns into one assertion, so a failure does not say which one broke. Please cover these cases and make the detection failures identify their pattern.

The tests pin down Format by example, so a pattern piece without a row can break without any test noticing. The header for Format promises more than the rows ask for: a comma right before the decimal point divides by 1000, sections run positive, negative, zero and Null, and there is a list of date tokens and named formats. I want rows for the promised behaviour that has none, with expectations that follow from that description or from rows that already pass.

In the number rows, the existing null section case uses the pattern 0;-0;"zero";"none" with an empty variant and expects "none". The same pattern contains a literal for zero. Giving it 0 and expecting "zero" tests the third section. The pattern #,##0;(#,##0) has no third section, so a zero there should fall to the first one and show as "0", while 1234 shows as "1,234".

The scaling comma is the piece most likely to go wrong, because the same character also means grouping. With 12500 and the pattern 0,.00 the expected text is "12.50". Code that skipped the division would write "12500.00", and the present rows would not object. I keep the scaled value below 1000 on purpose, so that this row says nothing about whether such a comma also groups. A second row, 1234567 under #,##0,.0, checks both meanings together: the value becomes 1234.567, rounds to one decimal and shows as "1,234.6".

For exponents I add 0.00123 under both 0.00E+00 and 0.00E-00, with "1.23E-03" expected from each. The E- form differs from E+ in how it treats a positive exponent, and the header does not spell that out, so I stay with the negative exponent, where the two must agree. I also add a number held as text, and False, which the header says counts as 0 under a numeric pattern.

The named formats need the same treatment. Beside the visible Currency, Yes/No and True/False rows, the natural neighbours are Fixed, Scientific and General Number, plus the zero side of the word pairs. Today Yes/No is tried with 1 and True/False with -1, so an implementation that always answered with the first word would pass both. Zero must give "No", "False" and "Off", and On/Off also gets its "On" case.

FormatCurrency is described as rounding an amount from its own digits and leaving anything else to Format. The slot that compares it with $#,##0.00 is about amounts. I give the fallback its own slot, because its rows need a pattern column: an empty variant, the text "abc", a date-time and stored ISO text, the last two under mm/dd/yyyy. Each row is compared with an explicit expected text and then with Format itself. The explicit text matters, since two functions that were wrong in the same way would still agree with each other.

The locale slot has a constraint that shapes its new rows: after comparing the text, it also requires IsNumeric to accept it. A percent pattern would be a poor fit, because the number reader's description does not mention a percent sign. Grouping, exponents and parentheses are all described as readable, so I use those. In de_DE, -1234.0 under #,##0;(#,##0) should give "(1.234)", and that text should count as a number. The German scaling row gives "12,50", which shows that the comma and point in a pattern are pattern characters and do not depend on the locale.

The new date rows use the date-time already held in v, 5 March 2024 at 14:07:09. Its day of the year is 31 + 29 + 5 = 65, because 2024 is a leap year, and its quarter is 1. Its week is 10 whether weeks are counted from the one holding 1 January with Sunday first or by the ISO rule, so the ww row does not depend on that choice. I leave the day-of-week number out, because its value depends on which day counts as the first and the description does not say.

The token m has two meanings, and a pattern that uses both is a better check than either alone. Under mm/dd/yyyy hh:mm the first mm must be the month and the last the minutes, so the result is "03/05/2024 14:07". The AM/PM variants are tested in the same way: am/pm gives "2:07 pm", A/P gives "2:07 P", and a/p gives "2:07 p", so both the letter case and the length are fixed.

Format also accepts a QDate or a QTime on its own, and the rows can pass either directly because the row helper takes a QVariant. A bare QTime(14, 7, 9) with no pattern should show only "2:07:09 PM", since it has no date to show. Under a date pattern, text that is no date should come back unchanged and a Null should give an empty text, as the description of Format states.

The general date can be reached in four ways: through generalDate, through Format with no pattern, by the name General Date and by the token c. I add one slot that takes a value and an expected text and asks all four. Its rows cover a date with a time, midnight, where the time is left out, a time alone on day zero and two en_GB dates. For day zero I use zeroDate() instead of repeating the calendar date, because that is the program's own name for it.

The detection test currently has two QVERIFY lines, each joining several calls with &&. If isDatePattern("Short Date") returned false, QtTest would report the whole first expression and leave the reader to work out which of the three patterns failed. I turn it into data rows, one per pattern, so the same fault is reported under "date: Short Date". All seven patterns checked today stay in the lists with the same expected answer.

With rows in place, adding patterns is cheap, so the lists take in the remaining named date and time formats as well as the named number formats. Names such as Standard, Currency and On/Off are worth having on the negative side, because they contain letters that are also date tokens. A detector that scanned for letters before checking names would take them for dates. I keep the comment above the test and widen it to match the longer lists.

The comment at the top of the file has to follow. It mentions isDatePattern but not generalDate, and it says that each data row names a value, a pattern and the expected text, which does not fit the detection rows or the general date rows. I reword it to say that most rows do. The sentence about two tests feeding Format's output back stays true, since none of the new slots reads a text back.

@@ -1,9 +1,9 @@
 /*
  * QtTest cases for Format and FormatCurrency, covering number patterns, named formats, currency
- * cents, locale separators and date patterns, plus isDatePattern. Each data row names a value, a
- * pattern and the expected text. The test slot sets the row's locale through LocaleScope and
- * compares Format's output. Two tests go the other way and feed Format's output back into
- * IsNumeric or parseDate, so writing and reading stay consistent under every locale tried.
+ * cents, locale separators and date patterns, plus generalDate and isDatePattern. Most data rows
+ * name a value, a pattern and the expected text. The test slot sets the row's locale through
+ * LocaleScope and compares the output. Two tests go the other way and feed Format's output back
+ * into IsNumeric or parseDate, so writing and reading stay consistent under every locale tried.
  */
 #include "LocaleScope.h"
 #include "platform/format/VbConvert.h"
@@ -66,6 +66,19 @@
         // Sections run positive;negative;zero;null, so an empty variant takes the fourth, "none".
         row("null section", QVariant(), "0;-0;\"zero\";\"none\"", "none");
         row("escaped literal", 5, "0\\h", "5h");
+        row("quoted literal", 5, "0 \"pcs\"", "5 pcs");
+        // Zero takes the third section, or the first where there is no third.
+        row("zero section", 0, "0;-0;\"zero\";\"none\"", "zero");
+        row("two sections: positive", 1234, "#,##0;(#,##0)", "1,234");
+        row("two sections: zero", 0, "#,##0;(#,##0)", "0");
+        // A comma right before the decimal point divides by 1000; one between digit boxes groups.
+        row("scaled by 1000", 12500, "0,.00", "12.50");
+        row("scaled and grouped", 1234567, "#,##0,.0", "1,234.6");
+        // A negative exponent shows its sign under E+ and E- alike.
+        row("scientific: E+ below one", 0.00123, "0.00E+00", "1.23E-03");
+        row("scientific: E- below one", 0.00123, "0.00E-00", "1.23E-03");
+        row("number held as text", "1234.5", "0.00", "1234.50");
+        row("0: False is 0", false, "0", "0");
         // Values that are no numbers.
         row("text left alone", "abc", "0.00", "abc");
         row("null", QVariant(), "0.00", "");
@@ -81,6 +94,14 @@
         row("Currency", 1234.5, "Currency", "$1,234.50");
         row("Yes/No", 1, "Yes/No", "Yes");
         row("True/False -1", -1, "True/False", "True");
+        row("Fixed", 1234.5, "Fixed", "1234.50");
+        row("Scientific", 12345, "Scientific", "1.23E+04");
+        row("General Number", 1234.5, "General Number", "1234.5");
+        // Zero gives the second word of a pair.
+        row("Yes/No 0", 0, "Yes/No", "No");
+        row("True/False 0", 0, "True/False", "False");
+        row("On/Off", 1, "On/Off", "On");
+        row("On/Off 0", 0, "On/Off", "Off");
     }
     void numbers() {
         QFETCH(QVariant, value);
@@ -115,6 +136,25 @@
         QCOMPARE(FormatCurrency(value, "$#,##0.00"), expected);
     }
 
+    // What is no amount, or has a date pattern, FormatCurrency leaves to Format.
+    void currencyLeavesTheRestToFormat_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QVariant() << "$#,##0.00" << "";
+        QTest::newRow("text") << QVariant("abc") << "$#,##0.00" << "abc";
+        QTest::newRow("date") << QVariant(makeDateTime(QDate(2024, 3, 5))) << "mm/dd/yyyy" << "03/05/2024";
+        QTest::newRow("stored iso text") << QVariant("2024-02-29 00:00:00") << "mm/dd/yyyy" << "02/29/2024";
+    }
+    void currencyLeavesTheRestToFormat() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        LocaleScope scope("en_US");
+        QCOMPARE(FormatCurrency(value, pattern), expected);
+        QCOMPARE(FormatCurrency(value, pattern), Format(value, pattern));
+    }
+
     void numbersFollowTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
@@ -125,6 +165,11 @@
         QTest::newRow("de currency") << "de_DE" << -1234.5 << "$0.00" << "-$1234,50";
         QTest::newRow("de grouping") << "de_DE" << 1234567.891 << "$#,##0.00" << "$1.234.567,89";
         QTest::newRow("de decimal") << "de_DE" << 0.5 << "####.00" << ",50";
+        QTest::newRow("de negative grouping") << "de_DE" << -1234567.891 << "#,##0.00" << "-1.234.567,89";
+        QTest::newRow("de parentheses") << "de_DE" << -1234.0 << "#,##0;(#,##0)" << "(1.234)";
+        QTest::newRow("de scientific") << "de_DE" << 12345.0 << "0.00E+00" << "1,23E+04";
+        // In the pattern itself the comma and the point keep their meaning under every locale.
+        QTest::newRow("de scaled by 1000") << "de_DE" << 12500.0 << "0,.00" << "12,50";
         // The expected fr_FR group separator is U+202F, a narrow no-break space.
         QTest::newRow("fr grouping") << "fr_FR" << 1234.5 << "#,##0.00" << QString("1") + QChar(0x202F) + "234,50";
     }
@@ -176,6 +221,30 @@
         row("gb general", "en_GB", v, "", "05/03/2024 14:07:09");
         // The pattern's slashes become the locale's date separator.
         row("de separators", "de_DE", v, "mm/dd/yyyy", "03.05.2024");
+        row("de day first with time", "de_DE", v, "dd/mm/yyyy hh:nn", "05.03.2024 14:07");
+        row("short names", "en_US", v, "ddd, d-mmm-yyyy", "Tue, 5-Mar-2024");
+        // Parts counted within the year: 31 + 29 + 5 days, the first quarter, the tenth week.
+        row("day of year", "en_US", v, "y", "65");
+        row("quarter", "en_US", v, "q", "1");
+        row("week of year", "en_US", v, "ww", "10");
+        row("time without padding", "en_US", v, "h:n:s", "14:7:9");
+        // The first mm is the month, the one after hh the minutes.
+        row("month and minutes", "en_US", v, "mm/dd/yyyy hh:mm", "03/05/2024 14:07");
+        // The AM/PM mark keeps the case and length the pattern gives it.
+        row("am/pm", "en_US", v, "h:nn am/pm", "2:07 pm");
+        row("A/P", "en_US", v, "h:nn A/P", "2:07 P");
+        row("a/p", "en_US", v, "h:nn a/p", "2:07 p");
+        row("AMPM", "en_US", v, "h:nn AMPM", "2:07 PM");
+        row("ddddd is the short date", "en_US", v, "ddddd", "3/5/2024");
+        row("ttttt is the time with seconds", "en_US", v, "ttttt", "2:07:09 PM");
+        // A date or a time held alone.
+        row("QDate", "en_US", QDate(2024, 3, 5), "mm/dd/yyyy", "03/05/2024");
+        row("QTime", "en_US", QTime(14, 7, 9), "hh:nn:ss", "14:07:09");
+        row("QTime, general", "en_US", QTime(14, 7, 9), "", "2:07:09 PM");
+        // Typed text is read in the locale's order; text that is no date stays as it is.
+        row("typed text", "en_US", QString("3/5/2024"), "yyyy-mm-dd", "2024-03-05");
+        row("text left alone", "en_US", QString("abc"), "mm/dd/yyyy", "abc");
+        row("null", "en_US", QVariant(), "mm/dd/yyyy", "");
     }
     void dates() {
         QFETCH(QString, locale);
@@ -215,11 +284,47 @@
         }
     }
 
-    // Date and time parts, AMPM and Short Date mark a date pattern; currency, digit boxes,
-    // True/False and an empty pattern do not.
+    // The general date is one text, asked for directly, with no pattern, by its name or as "c".
+    void generalDateAgrees_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        const QDateTime v = makeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime midnight = makeDateTime(QDate(2024, 3, 5));
+        QTest::newRow("us") << "en_US" << v << "3/5/2024 2:07:09 PM";
+        QTest::newRow("us midnight") << "en_US" << midnight << "3/5/2024";
+        QTest::newRow("us time alone") << "en_US" << makeDateTime(zeroDate(), QTime(14, 7)) << "2:07:00 PM";
+        QTest::newRow("gb") << "en_GB" << v << "05/03/2024 14:07:09";
+        QTest::newRow("gb midnight") << "en_GB" << midnight << "05/03/2024";
+    }
+    void generalDateAgrees() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        LocaleScope scope(locale.toLatin1().constData());
+        QCOMPARE(generalDate(value), expected);
+        QCOMPARE(Format(value), expected);
+        QCOMPARE(Format(value, "General Date"), expected);
+        QCOMPARE(Format(value, "c"), expected);
+    }
+
+    // Date and time parts, AMPM and the named date and time formats mark a date pattern; currency,
+    // digit boxes, the named number and word formats and an empty pattern do not.
+    void datePatternDetection_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("isDate");
+        for (const char* p : {"mm/dd/yyyy", "hh:mm AMPM", "ttttt", "General Date", "Long Date", "Medium Date",
+                              "Short Date", "Long Time", "Medium Time", "Short Time"})
+            QTest::addRow("date: %s", p) << QString(p) << true;
+        // Several of these names hold letters that are date parts elsewhere.
+        for (const char* p : {"$0.00", "####.00", "0.00E+00", "", "General Number", "Currency", "Fixed", "Standard",
+                              "Percent", "Scientific", "Yes/No", "True/False", "On/Off"})
+            QTest::addRow("no date: %s", p) << QString(p) << false;
+    }
     void datePatternDetection() {
-        QVERIFY(isDatePattern("mm/dd/yyyy") && isDatePattern("hh:mm AMPM") && isDatePattern("Short Date"));
-        QVERIFY(!isDatePattern("$0.00") && !isDatePattern("####.00") && !isDatePattern("True/False") && !isDatePattern(""));
+        QFETCH(QString, pattern);
+        QFETCH(bool, isDate);
+        QCOMPARE(isDatePattern(pattern), isDate);
     }
 };
 
